The picker tests cover the colour dialog only when the user cancels it. Nothing checks what happens when the user opens the dialog from the custom box and accepts a colour, although that is the reason the box exists. Cover that case for the colour button: the chosen colour is kept and reported as accepted, and it is recognised as a custom colour when the pop-up opens again.

The existing check on the custom box ends with the pair "cancel" and `RgbRef(0, 147, 0)`, so as to how the choice ends it pins down only that a refused dialog gives the initial colour back. That leaves a real hole. `CPickerPopup::OnCustomAccepted` returns false by default, which turns an accepted custom box into a cancel, and `CColourPopup` overrides it to bring a dialog colour through. If that override stopped passing the colour on, the cancel check would still hold, because a cancel is exactly what it expects.

The missing case needs a dialog that says yes. `SetColorPicker` already lets a test stand in for the platform dialog, and the stand-in answers through its `ColorRef&` argument and its return value. The hook is global, and this test needs `ASSERT_` checks that leave the function early, so restoring the old picker by hand could be skipped on a failure and leave a dangling lambda for later tests. I therefore put the replacement in a small class, `AcceptedColourDialog`, whose destructor puts the old picker back. It also keeps the colours the dialog was opened with, so one object answers both how often it was asked and with what. Its lambda captures `this`, so copying is deleted. A shared class covering cancelled dialogs as well would mean reworking a check that already does its job, so I leave that one alone.

In the new test the button starts at `RgbRef(0, 147, 0)` and the dialog answers `RgbRef(1, 2, 3)`. I pick the second value because it is not in the palette, so it cannot be confused with a cell's colour. Hovering the custom box and pressing Return should open the dialog once, with `RgbRef(0, 147, 0)`. The button should then hold `RgbRef(1, 2, 3)`, and the ending signals should be "closeup" followed by "ok" with that same colour. With a refused dialog, the same keys give "cancel" with `RgbRef(0, 147, 0)`.

For "closeup" I check only the name and the order. The value it carries when the choice comes from a dialog is not clearly promised by the interface, and the test should not settle that by accident. I also leave out the selection change that probably follows the acceptance, since the outcome is already fixed by the stored colour and the "ok" signal.

The second opening matters because a dialog colour outside the palette has no cell to mark. With `RgbRef(1, 2, 3)` stored, `Chosen()` should be `CPickerPopup::PosCustom`, which shows that the button hands the new colour to the next pop-up. Escape then ends that pop-up, and the button must still hold `RgbRef(1, 2, 3)`: the dialog's colour is now the initial value a cancel restores, not the `RgbRef(0, 147, 0)` from before. Nothing in the program has to change for any of this.

@@ -68,6 +68,27 @@
                      Qt::NoModifier);
     QApplication::sendEvent(popup, &move);
 }
+
+// Plays a colour dialog accepted with one colour for as long as it lives. The hook is global, so the
+// destructor puts the old one back even when a failed ASSERT leaves the test early.
+class AcceptedColourDialog {
+public:
+    explicit AcceptedColourDialog(ColorRef chosen)
+        : old(SetColorPicker([this, chosen](QWidget*, ColorRef& c, bool) {
+              opened.push_back(c);
+              c = chosen;
+              return true;
+          }))
+    {
+    }
+    ~AcceptedColourDialog() { SetColorPicker(old); }
+    AcceptedColourDialog(const AcceptedColourDialog&) = delete;
+
+    std::vector<ColorRef> opened;   // the colour of each opening
+
+private:
+    ColorPicker old;
+};
 
 // A visible host with one button of each kind. The host owns both, so the raw pointers end with it
 // in TearDown.
@@ -237,6 +258,33 @@
     EXPECT_EQ(recorder.Ends().back(), std::make_pair(QString("cancel"), quint32(RgbRef(0, 147, 0))));
 }
 
+TEST_F(PickersTest, AnAcceptedDialogGivesTheButtonItsColour)
+{
+    Recorder recorder;
+    recorder.Watch(colour);
+    colour->SetColor(RgbRef(0, 147, 0));
+    AcceptedColourDialog dialog(RgbRef(1, 2, 3));   // not in the palette
+    ClickControl(colour);
+    CPickerPopup* popup = colour->Popup();
+    ASSERT_NE(popup, nullptr);
+    Hover(popup, popup->CustomRect().center());
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(dialog.opened.size(), 1u);
+    EXPECT_EQ(dialog.opened[0], RgbRef(0, 147, 0));
+    EXPECT_EQ(colour->CurrentColor(), RgbRef(1, 2, 3));
+    const auto ends = recorder.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, QStringLiteral("closeup"));
+    EXPECT_EQ(ends[1], std::make_pair(QString("ok"), quint32(RgbRef(1, 2, 3))));
+
+    // The next pop-up marks the custom box, and its cancel restores the dialog's colour.
+    ClickControl(colour);
+    ASSERT_NE(colour->Popup(), nullptr);
+    EXPECT_EQ(colour->Popup()->Chosen(), CPickerPopup::PosCustom);
+    QTest::keyClick(colour->Popup(), Qt::Key_Escape);
+    EXPECT_EQ(colour->CurrentColor(), RgbRef(1, 2, 3));
+}
+
 TEST_F(PickersTest, KeysWrapAroundTheCells)
 {
     // Opened without captions, so there are no boxes above or below and the keys can only wrap
